The filter object tests check what a refused request returns, but not what it leaves behind. A refused QueryInterface or BindRegion could keep a reference, and a refused query could write a log line, without a check at that call noticing. Creating an object for an interface it does not answer is not tried here. Please extend the tests so that refused queries and a refused BindRegion are shown to keep no reference, refused queries add no log line, and a refused creation leaves no live object. A leaked reference keeps the server loaded, so it should fail where it happens.

The tests here look at a refusal mostly through its return code and its out pointer. For IID_IStream the loop over the faces expects E_NOINTERFACE and a null pointer, and for a null out pointer it expects E_POINTER. The BindRegion test does the same with E_NOTIMPL and a nulled pointer. None of these lines asks whether the object still has the same number of references afterwards, although a wrong count is the costlier mistake in COM.

The implementation is correct today. CFilter::QueryInterface returns E_NOINTERFACE before it reaches its AddRef, and it returns E_POINTER before it compares any interface id. This work therefore changes no product behaviour. It pins an order of statements that a later rearrangement could easily break, for example if the AddRef moved above the branch that refuses.

The fixture already checks after each test that no filter object is alive, so a leaked reference would probably be caught in the end. That report only says that some object was not released, and it comes after the test body has finished. I want the failure to appear next to the refused call, with the actual count in the message. The fixture's check also says nothing about log lines.

To read the count I need a small helper, because IUnknown has no getter for it. AddRef followed by Release leaves the count unchanged, and the value returned by Release is the number of references still held. I call the helper ReferencesOf and let it take an IUnknown pointer, so it works with any face. Writing the AddRef and Release pair out at each place would be shorter by one function, but it would hide what is being checked.

In the loop over the faces I put one check after the last refused query. At that point six ComPtr variables hold the object: filter, file, stream, unknown, persist and back. The expected value is therefore 6 in each pass, since the last three are released when the pass ends. If the IID_IStream refusal wrongly kept a reference, the present lines would still pass in that iteration, because they only see E_NOINTERFACE and nullptr. With the new line the first pass reports 7 instead of 6. Comparing a count taken before the refusals with one taken after them would also work, but the fixed number additionally proves that each granted query took exactly one reference.

The logging test makes only successful queries before it compares the captured lines, so a line written on a refusal would go unnoticed. I add queries for IID_IPersistStorage and IID_IStream, which are refused with E_NOINTERFACE. I also ask for IID_IPersistFile and IID_IPersistStream with a null out pointer, which gives E_POINTER. The last two matter most, because those are the two interfaces whose successful queries are logged. If the null check moved below the log call, the capture would hold four lines, while the test expects two. The expected vector stays as it is, and the comment above it now says that only granted queries log.

Creation needs a test of its own. CreateObject in the fixture makes a new object, asks it for the interface, and then drops the creator's reference, in the way class factories do. When the query is refused, that drop has to be the last one, so the object must be destroyed. For IID_IPersistStorage the call returns E_NOINTERFACE, the out pointer goes from the value 1 to null, and LiveObjects returns 0. The same holds for IID_IStream. If the refusal kept a reference, LiveObjects would return 1 directly after the first call.

The same test then repeats the refusal while another filter is alive. LiveObjects must stay at 1 and that filter must still have exactly one reference, which shows that the refused object is counted and released separately from its neighbour. Finally the test releases the remaining filter and expects 0 from both Release and LiveObjects. This also guards against a zero that only comes from a counter that never moves.

For BindRegion I add a call with a null out pointer. The implementation writes through that pointer only when it is not null and returns E_NOTIMPL in both cases, so the answer is the same. After both calls the count must be 1, the reference held by filter. The region and the existing assertions stay unchanged.

I leave the fixture alone, since CreateObject, LiveObjects and the debug capture already provide what these checks need. I also do not compare the log text of a refused creation: constructing the first object starts the logger and reads the configuration, which may write lines of its own. Clearing the capture after creation, as the logging test already does, keeps that comparison limited to the queries.

@@ -8,6 +8,13 @@
 namespace {
 
 using FilterObjectTest = FilterTest;
+
+// The references held on the object now. The AddRef and its Release cancel
+// out, so asking leaves the count as it was.
+ULONG ReferencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST_F(FilterObjectTest, FacesAndIdentity) {
   ComPtr<IFilter> filter;
@@ -46,6 +53,10 @@
     EXPECT_EQ(nullptr, other);
     // A null out pointer is refused before any interface lookup.
     EXPECT_EQ(E_POINTER, face->QueryInterface(IID_IFilter, nullptr));
+
+    // filter, file, stream, unknown, persist and back hold one reference each; the refused queries
+    // above added none.
+    EXPECT_EQ(6u, ReferencesOf(face)) << "a refused query changed the reference count";
   }
 }
 
@@ -67,6 +78,30 @@
   EXPECT_EQ(0, LiveObjects());
 }
 
+TEST_F(FilterObjectTest, RefusedCreationLeavesNoObject) {
+  // The object is made first and asked for the interface second, so a refusal has to free it again.
+  const IID refusedIds[] = {IID_IPersistStorage, IID_IStream};
+  for (const IID& iid : refusedIds) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, CreateObject(iid, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(0, LiveObjects()) << "the refused object is still alive";
+  }
+
+  // The same beside a living object, which must not notice.
+  ComPtr<IFilter> filter;
+  ASSERT_EQ(S_OK, Create(filter));
+  for (const IID& iid : refusedIds) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, CreateObject(iid, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(1, LiveObjects()) << "only the first filter may be alive";
+    EXPECT_EQ(1u, ReferencesOf(filter.Get()));
+  }
+  EXPECT_EQ(0u, filter.Detach()->Release());
+  EXPECT_EQ(0, LiveObjects());
+}
+
 TEST_F(FilterObjectTest, QueriesForPersistenceFacesAreLogged) {
   // Level 3 lets the INFO lines through.
   SetProductDword(W("DebugMode"), 3);
@@ -83,8 +118,15 @@
   ASSERT_EQ(S_OK, filter.As(&stream));
   ASSERT_EQ(S_OK, filter.As(&unknown));
   ASSERT_EQ(S_OK, filter.As(&persist));
-  // Only the IPersistFile and IPersistStream queries log; the IUnknown and IPersist queries add no
-  // line. The space before "\n" is part of the logged text.
+  // Refused queries: two for interfaces the object does not answer, two for the logged interfaces
+  // but without an out pointer.
+  void* refused = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IPersistStorage, &refused));
+  EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IStream, &refused));
+  EXPECT_EQ(E_POINTER, filter->QueryInterface(IID_IPersistFile, nullptr));
+  EXPECT_EQ(E_POINTER, filter->QueryInterface(IID_IPersistStream, nullptr));
+  // Only the granted IPersistFile and IPersistStream queries log; the IUnknown, IPersist and refused
+  // queries add no line. The space before "\n" is part of the logged text.
   EXPECT_EQ((std::vector<WString>{W("Quillmark Arcwise Filter:INFO: IPersistFile interface queried \n"),
                                   W("Quillmark Arcwise Filter:INFO: IPersistStream interface queried \n")}),
             capture.Lines())
@@ -130,6 +172,9 @@
   EXPECT_EQ(E_NOTIMPL, filter->BindRegion(region, IID_IUnknown, &unknown));
   // The refused BindRegion also nulls its out pointer.
   EXPECT_EQ(nullptr, unknown);
+  // Without an out pointer the answer is the same.
+  EXPECT_EQ(E_NOTIMPL, filter->BindRegion(region, IID_IUnknown, nullptr));
+  EXPECT_EQ(1u, ReferencesOf(filter.Get())) << "a refused BindRegion changed the reference count";
 }
 
 }  // namespace
